Two histogram dialog tests can pass without the behaviour they describe. The line-plot check also holds if the frame still shows bars, and the flat-bar check also holds if no class is selected, and it looks for one class only. Both should fail in those situations, so that a broken control is noticed.

In PlotsTheSelectedClassesAsBarsOrLines, the only check after button 2013 is that class 1's colour shows in the frame. That colour was already there before the switch, so the check holds whether or not the plot changes. The click itself is also doubtful: QTest::mouseClick presses the centre of the widget, while a QRadioButton reacts only over its indicator and label. If the button is wider than its label, the press may miss without the test noticing. In ShowsAnAttributeWithoutKnownValuesAsEmpty, button 2016 is meant to select all classes, but the test only checks that class 0's colour is absent. An empty selection gives the same result, and class 1 is not looked at.

For the plot, I choose bars explicitly through button 2014, keep that image, switch to lines and require a different image. Calling click() on the radio buttons avoids depending on where the label ends. I considered counting coloured pixels or checking shapes, but that would tie the test to bar widths and pen details, whereas comparing two QImage values needs neither. The line image must still show class 1 and must not show class 0. Lines stay chosen at the end, so the later check after button 2017 still runs on the line plot.

For the flat bars, I check that the list's selected rows are 0 and 1 before judging the frame, and then look for both class colours in one image. The largest count is 0 there, so class 1's bars should be as flat as class 0's.

Suppose button 2013 did nothing: class 1's colour is still found and the present check passes, while the new comparison finds two equal images and fails. Suppose button 2016 selected nothing: the present check finds no class 0 colour and passes, while the new one compares an empty vector with {0, 1} and fails. With working controls, the selected class has a count of 2 in one bin, so a bar and a line through the bins must paint differently.

@@ -154,9 +154,12 @@
   EXPECT_EQ(m_dlg.GetLabels(), std::vector<std::string>(11));
   EXPECT_EQ(Counts(0), std::vector<int>(10));
   EXPECT_EQ(m_dlg.GetLargestCount(), 0);
-  // Every bar lies flat on the axis.
+  // With both classes selected, every bar lies flat on the axis.
   QTest::mouseClick(FindControl<QPushButton>(&m_dlg, 2016), Qt::LeftButton);
-  EXPECT_FALSE(Shows(Frame(), m_info.GetClassColor(0)));
+  EXPECT_EQ(FindControl<CHistListBox>(&m_dlg, 2006)->GetSelectedRows(), (std::vector<int>{0, 1}));
+  const QImage frame = Frame();
+  EXPECT_FALSE(Shows(frame, m_info.GetClassColor(0)));
+  EXPECT_FALSE(Shows(frame, m_info.GetClassColor(1)));
 }
 
 TEST_F(HistDlgTest, GivesADiscreteAttributeABinPerValue) {
@@ -210,9 +213,16 @@
   pList->item(1)->setSelected(true);
   EXPECT_TRUE(Shows(Frame(), m_info.GetClassColor(1)));
   EXPECT_FALSE(Shows(Frame(), m_info.GetClassColor(0)));
-  // Switching to lines keeps the selected class drawn.
-  QTest::mouseClick(FindControl<QRadioButton>(&m_dlg, 2013), Qt::LeftButton);
-  EXPECT_TRUE(Shows(Frame(), m_info.GetClassColor(1)));
+  // The bars, chosen explicitly, are what the lines are compared with.
+  FindControl<QRadioButton>(&m_dlg, 2014)->click();
+  const QImage bars = Frame();
+  EXPECT_TRUE(Shows(bars, m_info.GetClassColor(1)));
+  // Switching to lines changes the plot and keeps just the selected class drawn.
+  FindControl<QRadioButton>(&m_dlg, 2013)->click();
+  const QImage lines = Frame();
+  EXPECT_FALSE(lines == bars);
+  EXPECT_TRUE(Shows(lines, m_info.GetClassColor(1)));
+  EXPECT_FALSE(Shows(lines, m_info.GetClassColor(0)));
   QTest::mouseClick(FindControl<QPushButton>(&m_dlg, 2017), Qt::LeftButton);
   EXPECT_TRUE(pList->GetSelectedRows().empty());
   EXPECT_FALSE(Shows(Frame(), m_info.GetClassColor(1)));
